The check that a studio mask comes back the same from Qt Designer compares each widget by its class, geometry, tips, tag and text. A label that moves to another page, a page that loses its caption and siblings that change their stacking order all pass that comparison unseen. The mask the studio reads back afterwards is not compared this way at all, although the test's comment says it is the same mask. Please make the comparison cover a widget's place in the tree and page captions, apply it to both forms, and test the comparison itself.

The weakness sits in what the round-trip test means by "the same". `essentials` reduces a `UiNode` to class name, geometry, status tip, whatsThis, tag and text, and `byName` puts those records into a `QMap` keyed by the object name. The test then checks that both maps have equal keys and equal records. Nothing in a record says which widget holds the node, so the nesting of the form is lost as soon as the map is built.

A small form shows the effect. Take a tab widget with the pages `first` and `second`, and a `QLabel` named `label` at 10,10 with size 100x30 inside `first`. If the label ends up inside `second`, its record still reads `QLabel`, `10,10 100x30`, tip `TQLabel:`, with the other fields empty. The key set is unchanged and the records are equal, so the present comparison accepts the form. With the holder's name in the record, one side has `first` and the other has `second`, and the label is named as a difference.

Page captions have a related problem. `essentials` already looks for the `title` and `label` attributes, but it only uses their presence to leave out the page's geometry. The text of the attribute is thrown away. A page whose title changes from `second` to `other` therefore gives equal records today, although the caption is what an operator sees on the tab.

The stacking order is the third blind spot. `uiform.h` documents that `children` lists the bottom of the stack first, so the position in that vector carries meaning. A `QMap` iterates by sorted key, which means that two siblings can swap places and the comparison cannot tell. Recording each node's position among its siblings makes the swap visible: a tab widget at 0 and a label at 1 become 1 and 0, and both are reported.

There is also a step that the comment promises and the test does not carry out directly. The comment says that the studio reads Designer's form back into the same mask and the same generated code, but the parsed form `again` only goes on to the generator. The generated text probably exposes a wrong parent or caption, yet a mismatch there appears as two long sources that differ somewhere. Comparing `again` with `studio` widget by widget states the promise itself and names the widget at fault.

I considered using `operator==` on `UiNode`, which the header already declares, but it compares too much for this purpose. Designer writes a geometry for pages and the studio does not, as the comment in `essentials` says, and Designer may well write further properties of its own. The reduced record is the right idea, and it only lacks the place and the caption. I therefore keep it and extend it with the parent's name, the position and the caption.

`uiForEach` hands its callback only the node, not its parent or position, so `byName` needs a walk of its own. A short recursive helper in the anonymous namespace is enough. The template in the shared header stays as it is, because other code depends on its signature and only this comparison needs the extra information. The root is recorded with an empty parent and position 0, which is the same for every form.

The comparison is now needed in two places of the round-trip test, so I move it into a function that returns one entry per difference. It reports a widget that exists only in the first form as missing, one that exists only in the second form as new, and otherwise shows both records when they differ. This covers what the key comparison and the loop check today, so no existing check is lost. An empty result means that the forms agree, and a failing assertion prints the entries themselves. `show` has to include the new fields, because otherwise a moved widget would be printed as two identical lines.

The exception for geometry must stay exactly as it is. A node with a `title` or `label` attribute still has its geometry left out, and the attribute's text now goes into the record. For a node without either attribute the caption is an empty string on both sides, so ordinary widgets are unaffected. Qt treats a null and an empty `QString` as equal, which means that the default value causes no false difference.

The stricter comparison should hold for the program as it stands. The test already expects the header and source generated from `again` to match those generated from `studio`, and the generator very likely writes parents, captions and creation order into them. One cost remains: when a sibling disappears, the ones after it shift by one and are reported as well. I accept that, because the missing widget is still named and the extra entries appear only in a test that fails anyway.

Since the fault lies in the comparison, it deserves a test of its own that does not need the form editor. I build the small form from above with the helpers in `studiotest` and place a second label, `rest`, on the root beside the tab widget. The form compared with itself gives no difference. Moving `label` to the second page must give exactly one entry, which starts with `label`, and changing the second page's title must give exactly one entry, which starts with `second`.

Two more cases complete that test. Putting the tab widget after `rest` must give two entries, `rest` and then `tabs`, because the map visits the names in sorted order. Removing `rest` must give `rest is missing` in one direction and `rest is new` in the other, which pins down that both key sets are examined. Each of these works on plain form data, so the expected results follow from the comparison alone and not from Designer's behaviour.

@@ -26,39 +26,68 @@
 
 namespace {
 
-// The properties that say what a widget is to the studio and the generator.
+// The properties that say what a widget is to the studio and the generator, and its place in the
+// form: the widget that holds it, its position among the siblings and, for a page, its caption.
 struct Essentials {
-  QString className, geometry, statusTip, whatsThis, tag, text;
+  QString className, geometry, statusTip, whatsThis, tag, text, parent, caption;
+  int order = 0;
   bool operator==(const Essentials& o) const {
     return className == o.className && geometry == o.geometry && statusTip == o.statusTip &&
-           whatsThis == o.whatsThis && tag == o.tag && text == o.text;
+           whatsThis == o.whatsThis && tag == o.tag && text == o.text && parent == o.parent &&
+           caption == o.caption && order == o.order;
   }
 };
 
-Essentials essentials(const UiNode& n) {
+Essentials essentials(const UiNode& n, const QString& parent, int order) {
   const QRect g = n.geometry();
   // A page's place is its container's: Designer writes one, the studio does not.
-  const bool page = n.attribute("title") || n.attribute("label");
+  const UiProperty* title = n.attribute("title");
+  const UiProperty* caption = title ? title : n.attribute("label");
   return {n.className,
-          n.property("geometry") && !page
+          n.property("geometry") && !caption
               ? QString("%1,%2 %3x%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
               : QString(),
           n.statusTip(),
           n.text("whatsThis"),
           n.text(STUDIO_TAG_PROPERTY),
-          n.text("text")};
+          n.text("text"),
+          parent,
+          caption ? caption->text : QString(),
+          order};
+}
+
+void collect(const UiNode& n, const QString& parent, int order, QMap<QString, Essentials>* out) {
+  out->insert(n.name, essentials(n, parent, order));
+  for (int i = 0; i < n.children.size(); i++)
+    collect(n.children[i], n.name, i, out);
 }
 
 QMap<QString, Essentials> byName(const UiForm& f) {
   QMap<QString, Essentials> out;
-  uiForEach(f.root, [&](const UiNode& n) { out.insert(n.name, essentials(n)); });
+  collect(f.root, QString(), 0, &out);
   return out;
 }
 
-std::string show(const Essentials& e) {
-  return (e.className + " " + e.geometry + " tip=" + e.statusTip + " what=" + e.whatsThis +
-          " tag=" + e.tag + " text=" + e.text)
-      .toStdString();
+QString show(const Essentials& e) {
+  return e.className + " " + e.geometry + " tip=" + e.statusTip + " what=" + e.whatsThis +
+         " tag=" + e.tag + " text=" + e.text + " in=" + e.parent + "[" +
+         QString::number(e.order) + "] caption=" + e.caption;
+}
+
+// What two forms say differently, one entry per widget by name; empty when they say the same.
+QStringList differences(const UiForm& first, const UiForm& second) {
+  const QMap<QString, Essentials> before = byName(first), after = byName(second);
+  QStringList out;
+  for (const QString& name : before.keys()) {
+    if (!after.contains(name))
+      out << name + " is missing";
+    else if (!(before.value(name) == after.value(name)))
+      out << name + "\n  before: " + show(before.value(name)) +
+                 "\n  after:  " + show(after.value(name));
+  }
+  for (const QString& name : after.keys())
+    if (!before.contains(name)) out << name + " is new";
+  return out;
 }
 
 // The studio's save of a form: built as design widgets, captured, written.
@@ -102,15 +131,11 @@
   // no warning into the same mask and the same generated code.
   UiForm designer;
   ASSERT_EQ(uiParse(fw->contents().toUtf8(), &designer, &error), 0) << error.toStdString();
-  const QMap<QString, Essentials> before = byName(studio), after = byName(designer);
-  EXPECT_EQ(after.keys(), before.keys());
-  for (const QString& name : before.keys())
-    EXPECT_TRUE(before.value(name) == after.value(name))
-        << name.toStdString() << "\n  studio:   " << show(before.value(name))
-        << "\n  designer: " << show(after.value(name));
+  EXPECT_EQ(differences(studio, designer).join('\n').toStdString(), "");
   UiForm again;
   ASSERT_EQ(uiParse(studioSaves(designer, &warnings), &again, &error), 0);
   EXPECT_EQ(warnings, "");
+  EXPECT_EQ(differences(studio, again).join('\n').toStdString(), "");
   QString h1, s1, h2, s2;
   QStringList said;
   ASSERT_EQ(studioGenerateMask(studio, 1, studiotest::tags(), &h1, &s1, &error), 0)
@@ -120,6 +145,47 @@
   EXPECT_TRUE(said.isEmpty()) << said.join('\n').toStdString();
   EXPECT_EQ(h2, h1);
   EXPECT_EQ(s2.toStdString(), s1.toStdString());
+}
+
+// The comparison itself: a widget's place and a page's caption count as its properties do.
+TEST(Travel, TheComparisonSeesAMovedWidgetARenamedPageAndAChangedOrder) {
+  UiForm f = studiotest::form();
+  UiNode tabs = studiotest::node("TQTabWidget:", "tabs", 10, 10, 300, 200);
+  for (const char* title : {"first", "second"}) {
+    UiNode page = studiotest::node("TQWidget:", title);
+    page.attributes << uiString("title", title);
+    tabs.children << page;
+  }
+  tabs.children[0].children << studiotest::node("TQLabel:", "label");
+  f.root.children << tabs << studiotest::node("TQLabel:", "rest", 10, 250);
+  EXPECT_TRUE(differences(f, f).isEmpty());
+
+  UiForm moved = f;
+  QVector<UiNode>& pages = moved.root.children[0].children;
+  const UiNode label = pages[0].children.takeFirst();
+  pages[1].children << label;
+  QStringList d = differences(f, moved);
+  ASSERT_EQ(d.size(), 1) << d.join('\n').toStdString();
+  EXPECT_TRUE(d[0].startsWith("label\n")) << d[0].toStdString();
+
+  UiForm renamed = f;
+  renamed.root.children[0].children[1].attributes[0].text = "other";
+  d = differences(f, renamed);
+  ASSERT_EQ(d.size(), 1) << d.join('\n').toStdString();
+  EXPECT_TRUE(d[0].startsWith("second\n")) << d[0].toStdString();
+
+  UiForm reordered = f;
+  const UiNode bottom = reordered.root.children.takeFirst();
+  reordered.root.children << bottom;
+  d = differences(f, reordered);
+  ASSERT_EQ(d.size(), 2) << d.join('\n').toStdString();
+  EXPECT_TRUE(d[0].startsWith("rest\n")) << d[0].toStdString();
+  EXPECT_TRUE(d[1].startsWith("tabs\n")) << d[1].toStdString();
+
+  UiForm lost = f;
+  lost.root.children.removeLast();
+  EXPECT_EQ(differences(f, lost).join('\n').toStdString(), "rest is missing");
+  EXPECT_EQ(differences(lost, f).join('\n').toStdString(), "rest is new");
 }
 
 TEST(Travel, ADesignerMaskOpensInTheStudioWhichSaysWhatTheClientCannotShow) {
